The rhino charge test runs three targets through one loop, then branches on which target it has, so the refusal and charge checks are tangled. It also spells out start-up steps that the act helper already covers. Separate the two outcomes and reuse the helper, keeping every check.

The loop in the charge test visits the panda, the keeper and the visitor, but its body serves two different expectations. For a target other than the visitor it expects order_count 0 and state 998, then leaves the iteration with continue. For the visitor it falls through to the movement checks. The reader has to work out that the second half of the body runs once, for the last element. The four lines that start the task repeat what act does, except that set_partner stands between set_task and the first process_task.

That one call is why the test cannot use act today. I give act an optional partner as its last parameter, null by default, and call set_partner only when one is given. Calls that pass two or three arguments therefore still run set_task and two process_task calls, and leave the partner alone. Calling set_partner before act would be shorter, but it would change the sequence: set_task probably resets state belonging to the previous task, and I do not want the test to depend on whether that includes the partner. A lambda inside the test would keep the order too, but it would be a second copy of act.

With the partner handled, the loop can cover just the panda and the keeper, and the visitor's charge follows as straight code. For the keeper at (6, 2), both the present and the new lines start the charge, set the partner, process twice and expect no order and state 998. For the visitor at (6, 5), both expect UNIT_ORDER_MOVE to a cell with x and z from 1 to 5 and a sum of at least 7, so (4, 4) passes and (2, 2) fails.

The visitor has to stay last, on the same rhino, so that its charge still follows the two refused ones. No new case is needed, because the existing assertions already pin down both outcomes and they all remain with the same values.

@@ -72,9 +72,10 @@
                            : a.orders[0].order.definition->name;
     }
     static const Order& data_order(const Unit& a) { return a.orders[0].order; }
-    // Starts the task and runs it to its acting step, which then runs once.
-    static void act(URhino& r, uint32_t t, int32_t parameter = 0) {
+    // Starts the task, with the partner if one is given, and runs it to its acting step, which then runs once.
+    static void act(URhino& r, uint32_t t, int32_t parameter = 0, const Unit* partner = nullptr) {
         r.set_task(t, parameter);
+        if (partner) r.set_partner(partner);
         r.process_task();
         r.process_task();
     }
@@ -182,21 +183,16 @@
     p.set_partner(nullptr);
     Unit& visitor = world.park.add_unit(UnitClass::visitor, 6, 5);
     Unit& keeper = world.park.add_unit(UnitClass::zoo_keeper, 6, 2);
-    for (Unit* target : {static_cast<Unit*>(&p), &keeper, &visitor}) {
-        r.set_task(rhino_task::charge, 0);
-        r.set_partner(target);
-        r.process_task();
-        r.process_task();
-        if (target != &visitor) {
-            EXPECT_EQ(r.order_count, 0);
-            EXPECT_EQ(r.task.state, 998u);
-            continue;
-        }
-        ASSERT_EQ(running(r), "UNIT_ORDER_MOVE");
-        const UnitOrder& move = r.orders[0].unit_order;
-        EXPECT_TRUE(move.x >= 1 && move.x <= 5 && move.z >= 1 && move.z <= 5) << move.x << "," << move.z;
-        EXPECT_GE(move.x + move.z, 7) << "toward the visitor's corner";
-    }
+    for (Unit* target : {static_cast<Unit*>(&p), &keeper}) {
+        act(r, rhino_task::charge, 0, target);
+        EXPECT_EQ(r.order_count, 0);
+        EXPECT_EQ(r.task.state, 998u);
+    }
+    act(r, rhino_task::charge, 0, &visitor);
+    ASSERT_EQ(running(r), "UNIT_ORDER_MOVE");
+    const UnitOrder& move = r.orders[0].unit_order;
+    EXPECT_TRUE(move.x >= 1 && move.x <= 5 && move.z >= 1 && move.z <= 5) << move.x << "," << move.z;
+    EXPECT_GE(move.x + move.z, 7) << "toward the visitor's corner";
 }
 
 // The toys of the cage; the boomer ball's one step ends with its result at once, the barrel's missing toy
